Some checks on exported pictures and free file names prove less than they claim. The check that a failed name search clears its answer starts from an answer that is already empty, and the JPEG test would also accept a PNG of the right size. Make both able to fail. Also cover a gap in the numbering, a folder that takes a name, the highest possible number, scale and resolution, a successful export over an existing file, and a failed export to a new name. Keep the existing checks, so that the documented behaviour is really pinned.

The weakest check is the one in TheSearchEndsInsteadOfOverflowingTheCounter. It sets counter to the largest int32, puts a file in the way, expects Make() to answer false and then expects out.empty(). But out is a default-constructed fs::path, and nothing in that test fills it before this search. The expectation therefore holds even if MakeUniqueFileName never touches out on failure, although its header promises that out is cleared.

With concrete values, the present search begins with out equal to "" and counter equal to 2147483647. An implementation that returns false and does nothing else passes. If out instead holds a path inside the scratch folder when the search starts, the same implementation leaves that path behind and out.empty() fails. An implementation that follows the header passes in both situations, so the check becomes stricter without asking for anything new.

I could assign a leftover value in that one test, but the fixture has a related awkwardness. counter is both input and output, and its comment tells tests to set it again before a new search. Forgetting to do so makes a later search start from the previous result. I prefer a helper, MakeFrom, which takes the first number, stores it in counter and fills out with an earlier answer. Every search then starts from a known state, and the number being tried stands at the call.

Replacing Make() means converting each of its calls, because keeping two helpers would leave the weaker one available. The expected names and numbers of the existing searches stay as they are. The comment at the top of the tests names Make(), so it has to name the new helper, and the comment on counter no longer needs the warning about setting it again.

The numbering tests only use names taken in an unbroken run. With "Bitmap_1.jpg" and "Bitmap 2.jpg" taken, the answer is "Bitmap 3.jpg", which is also what a search that jumps past the highest existing number would give. The header promises the first free name, so a gap tells the two apart. With "Bitmap_7.jpg" and "Bitmap 9.jpg" taken and a start at 7, the answer has to be "Bitmap 8.jpg" with counter at 8.

The same arrangement lets me cover a folder that occupies a name. If "Bitmap 8.jpg" becomes a directory, a second search from 7 has to skip both 8 and 9 and return "Bitmap 10.jpg". A search that only looked for regular files would wrongly hand out 8. This belongs beside the dangling link case, since both are things other than ordinary files that still make a name unusable.

At the upper end, the present test covers only a search that begins at the last number and finds it taken. It does not say whether the last number can be used at all. The header gives up before the counter would overflow, and moving from 2147483646 to 2147483647 does not overflow. So with the underscore name for 2147483646 taken, a search from there should return "Bitmap 2147483647.jpg" and leave that number in counter.

Once that file exists too, the same search has to fail and clear out. I check the answer and the empty path there, but not counter. The header says the counter is raised to the number used and does not say what it holds when a search gives up after having moved on. The existing expectation for a start at the maximum remains, because no other value is possible there without overflowing.

The dangling link case sits at the end of the overflow test although it has nothing to do with overflow. I give it a test of its own, so that a failure there is reported under a name that says what broke. Its expectation stays "Bitmap 6.jpg" after a link named "Bitmap_5.jpg". I leave the limit of kMaxUniqueFileNameTries alone: reaching it would take 100000 files in the scratch folder, which is a heavy price for one branch.

On the export side, WritesAJpegOfTheSnapshot reads only the width and height. ReadPictureSize accepts PNG, TIFF and GIF as well as JPEG, so a PNG of 50 by 20 pixels stored as item.jpg would pass. SniffPicture reports the kind from the first bytes and not from the name, which makes it the right check: such a PNG gives kPNG, while the promised file gives kJPEG. PictureFiles.h is already included, so this needs no new helper.

That test also passes a scale of 1 and a resolution of 72, at which one point is one pixel. Ignoring these arguments would go unnoticed. I add a rectangle of 50 by 20 points with scales 2 and 3 at 144 pixels per inch. The scaled size is 100 by 60 points, and two pixels per point give 200 by 120. Different horizontal and vertical scales also expose swapped arguments, and the whole numbers keep rounding out of the expectation.

An existing target is covered only for a failing export, where the text "taken" must survive. An export that always refused to replace a file would satisfy that. The new success case starts with the same kind of placeholder, expects kSuccess, sniffs a JPEG and counts one entry in the folder. The count matters because the picture is written beside the target first, so a leftover temporary would show up as a second entry; EntryCount includes hidden files.

The failure test has the opposite gap: the invalid snapshot is only exported onto old.jpg. I also export it to new.jpg, where there is nothing to preserve, and keep the folder count at 2 for the locked folder and old.jpg. If a partial new.jpg or a temporary remained, the count would be 3. Finally, the file uses std::numeric_limits and std::to_string, so I include limits and string directly instead of relying on other headers for them.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -18,7 +20,7 @@
 
 // Checks the search for a free file name in a folder and the export of a snapshot as a JPEG that
 // must not damage what is already there. The name tests put files in the way with Touch, call
-// Make(), and read the answer from the fixture's out and counter. The export tests render a
+// MakeFrom(), and read the answer from the fixture's out and counter. The export tests render a
 // rectangle from the model fixture and then look at the result code and at what the folder holds.
 void Touch(const fs::path& p) {
     std::ofstream(p) << "taken";
@@ -32,49 +34,74 @@
 protected:
     rtest::ScratchFolder folder;
     fs::path out;
-    // Goes in as the first number to try and comes out as the number used, so tests set it again
-    // before a new search.
-    int32 counter = 1;
-    bool16 Make() {
+    // Goes in as the first number to try and comes out as the number used.
+    int32 counter = 0;
+    // Searches from `first` on, with an earlier answer still in out, so that a search that gives
+    // up has something to clear.
+    bool16 MakeFrom(int32 first) {
+        counter = first;
+        out = folder.Path() / "earlier answer";
         return MakeUniqueFileName(&out, folder.Path(), W("Bitmap"), W("jpg"), &counter);
     }
 };
 
 TEST_F(MakeUniqueFileNameTest, FirstNameJoinsWithAnUnderscoreLaterOnesWithASpace) {
-    ASSERT_TRUE(Make());
+    ASSERT_TRUE(MakeFrom(1));
     EXPECT_EQ(out, folder.Path() / "Bitmap_1.jpg");
     EXPECT_EQ(counter, 1);
     EXPECT_FALSE(fs::exists(out)) << "the file is not created";
 
     Touch(folder.Path() / "Bitmap_1.jpg");
     Touch(folder.Path() / "Bitmap_2.jpg"); // does not stand in the way of "Bitmap 2.jpg"
-    counter = 1;
     // Bitmap_1.jpg is taken, so the number moves to 2 and the separator changes to a space.
-    ASSERT_TRUE(Make());
+    ASSERT_TRUE(MakeFrom(1));
     EXPECT_EQ(out, folder.Path() / "Bitmap 2.jpg");
     EXPECT_EQ(counter, 2);
 
     Touch(folder.Path() / "Bitmap 2.jpg");
-    counter = 1;
-    ASSERT_TRUE(Make());
+    ASSERT_TRUE(MakeFrom(1));
     EXPECT_EQ(out, folder.Path() / "Bitmap 3.jpg");
     EXPECT_EQ(counter, 3);
+}
+
+TEST_F(MakeUniqueFileNameTest, TheFirstGapIsUsedAndAFolderTakesItsName) {
+    Touch(folder.Path() / "Bitmap_7.jpg");
+    Touch(folder.Path() / "Bitmap 9.jpg");
+    // 8 is free although a higher number is taken.
+    ASSERT_TRUE(MakeFrom(7));
+    EXPECT_EQ(out, folder.Path() / "Bitmap 8.jpg");
+    EXPECT_EQ(counter, 8);
+
+    fs::create_directory(folder.Path() / "Bitmap 8.jpg");
+    ASSERT_TRUE(MakeFrom(7));
+    EXPECT_EQ(out, folder.Path() / "Bitmap 10.jpg");
+    EXPECT_EQ(counter, 10);
 }
 
 TEST_F(MakeUniqueFileNameTest, TheSearchEndsInsteadOfOverflowingTheCounter) {
     // The only name left to try is taken and no higher number fits in an int32, so the search must
     // give up and leave the counter as it is.
-    counter = std::numeric_limits<int32>::max();
-    Touch(folder.Path() / ("Bitmap_" + std::to_string(counter) + ".jpg"));
-    EXPECT_FALSE(Make());
+    const int32 last = std::numeric_limits<int32>::max();
+    Touch(folder.Path() / ("Bitmap_" + std::to_string(last) + ".jpg"));
+    EXPECT_FALSE(MakeFrom(last));
     EXPECT_TRUE(out.empty());
-    EXPECT_EQ(counter, std::numeric_limits<int32>::max());
-    // A dangling link takes its name like a file does.
-    counter = 5;
+    EXPECT_EQ(counter, last);
+
+    // From one below, the last number itself is still handed out while its name is free.
+    Touch(folder.Path() / ("Bitmap_" + std::to_string(last - 1) + ".jpg"));
+    ASSERT_TRUE(MakeFrom(last - 1));
+    EXPECT_EQ(out, folder.Path() / ("Bitmap " + std::to_string(last) + ".jpg"));
+    EXPECT_EQ(counter, last);
+    Touch(out);
+    EXPECT_FALSE(MakeFrom(last - 1));
+    EXPECT_TRUE(out.empty());
+}
+
+TEST_F(MakeUniqueFileNameTest, ADanglingLinkTakesItsNameLikeAFile) {
     // fs::exists follows links and reports this one as missing, so a search relying on it alone
     // would hand out the taken name.
     fs::create_symlink(folder.Path() / "nowhere", folder.Path() / "Bitmap_5.jpg");
-    ASSERT_TRUE(Make());
+    ASSERT_TRUE(MakeFrom(5));
     EXPECT_EQ(out, folder.Path() / "Bitmap 6.jpg");
 }
 
@@ -87,10 +114,32 @@
     SnapshotUtils snapshot(b->Rect(PMRect(0, 0, 50, 20)), 1, 1, 72);
     const fs::path file = folder.Path() / "item.jpg";
     ASSERT_EQ(ExportItemAsJpeg(snapshot, file), kSuccess);
+    // The size alone would also be read from a PNG under this name.
+    EXPECT_EQ(qhost::SniffPicture(file.string()), qhost::PictureKind::kJPEG);
     const auto size = qhost::ReadPictureSize(file.string());
     ASSERT_TRUE(size);
     EXPECT_EQ(size->width, 50);
     EXPECT_EQ(size->height, 20);
+}
+
+TEST_F(ExportItemAsJpegTest, ScaleAndResolutionSetThePixelSize) {
+    // Scaled to 100 by 60 points and drawn at two pixels per point.
+    SnapshotUtils snapshot(b->Rect(PMRect(0, 0, 50, 20)), 2, 3, 144);
+    const fs::path file = folder.Path() / "large.jpg";
+    ASSERT_EQ(ExportItemAsJpeg(snapshot, file), kSuccess);
+    const auto size = qhost::ReadPictureSize(file.string());
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, 200);
+    EXPECT_EQ(size->height, 120);
+}
+
+TEST_F(ExportItemAsJpegTest, ASuccessReplacesAnOldFile) {
+    SnapshotUtils snapshot(b->Rect(PMRect(0, 0, 50, 20)));
+    const fs::path file = folder.Path() / "old.jpg";
+    Touch(file);
+    ASSERT_EQ(ExportItemAsJpeg(snapshot, file), kSuccess);
+    EXPECT_EQ(qhost::SniffPicture(file.string()), qhost::PictureKind::kJPEG);
+    EXPECT_EQ(folder.EntryCount(), 1u) << "no temporary file is left behind";
 }
 
 TEST_F(ExportItemAsJpegTest, AFailureLeavesNoFileAndKeepsAnOldOne) {
@@ -114,7 +163,10 @@
     SnapshotUtils gone(UIDRef(db, UID(999999)));
     EXPECT_NE(ExportItemAsJpeg(gone, old), kSuccess);
     EXPECT_EQ(rtest::ReadFile(old.string()), "taken");
-    // The two entries are the locked folder and old.jpg; the missing folder was not created.
+    // Without an old file to keep, the failure leaves nothing under the new name.
+    EXPECT_NE(ExportItemAsJpeg(gone, folder.Path() / "new.jpg"), kSuccess);
+    // The two entries are the locked folder and old.jpg; neither the missing folder nor new.jpg
+    // was created.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 2)
         << "no temporary file is left behind";
 }
